The editor's exports write an animation as numbered pictures (walk0.png, walk1.png and so on), but the file panel loads one picture per typed name. Bringing a series of forty back takes forty loads and leaves forty groups in the images list. Let a picture name with one `*` in place of the number, such as `walk*.png`, load the matching numbered pictures as one group, ordered by number, and say how many were loaded. If one of them cannot be read, nothing is loaded and the message names that file. A file really called `walk*.png` still loads as itself.

The exports and the loader do not fit together today. `ExportComposed` writes one PNG file per picture or per frame, named by the bank name without its extension, a number and ".png". `LoadFile` takes the typed name as exactly one file: it asks `NotReadable` about it, and for a name ending in "bmp", "png" or "jpg" it calls `LoadImageFile`, which makes one group with one entry. A series of N pictures therefore costs N typed names and leaves N groups with a single line each.

The need is a way to name the whole series in the one text the panel already has. A `*` in the place of the number is the form most users would try first. If I type `walk*.png` today and no file has that name, `why` is not empty, the first branch does nothing, and the message says that the name is not loaded, followed by the reason from `NotReadable`. The name is free to take on a meaning in that case.

A file name may legally contain a `*`, so I give the real file precedence. The folder is searched only when `FileExists` says that no file has the typed name. A file really called `walk*.png` then goes through the single-picture branch as it does now, and one that exists but cannot be read keeps its present reason.

For finding the members, the simplest way is to probe `walk0.png`, `walk1.png` and so on until one is missing. That matches what the exports write, since their numbers start at 0 and have no gaps. It fails on a series that starts at 1, one with leading zeros such as `walk001.png`, and one from which a frame was deleted, where everything after the gap would silently be left out. Reading the folder once handles these cases with the same rule. It needs `dirent.h`, which comes from the same platform interface as the `unistd.h` already included.

The matching is strict. The file name must begin with the text before the `*`, end with the text after it, and have at least one character between them, all of them digits. With `walk*.png`, `walk7.png` and `walk007.png` belong to the series, while `walk.png`, `walk_old.png` and `walker1.png` do not. A name with two `*`, or with a `/` after the `*`, is not a series and finds no files, so it ends with the same message as today.

`readdir` promises no order, and sorting by name puts `walk10.png` before `walk2.png`, which would scramble an animation. I compare by number instead. To avoid converting to an integer that could overflow on a name made of a long date, I strip the leading zeros and compare the length of the digits first, then the digits themselves. "0" becomes an empty text and sorts first, which is right. If `walk1.png` and `walk01.png` both exist, their numbers are equal and the name decides, so the order is stable.

Take a folder with `walk0.png`, `walk1.png`, `walk2.png` and `walk10.png`, and the typed name `walk*.png`. Under the present lines the outcome is "not loaded" with the reason for the missing file, and the images list is unchanged. Under the new lines there is one group made from the typed name, with the entries `walk0.png`, `walk1.png`, `walk2.png`, `walk10.png` in that order, and the message ends in "loaded: 4 pictures".

Now suppose `walk2.png` in that folder is a text file with the wrong extension. A series with a silent hole is worse than no series, because the user would notice it only in the preview. `LoadImageFile` already reads before it touches the lists, and I keep that rule for the whole series: every picture is read first, and the group is made only when all of them succeeded. Here the message says that the series is not loaded, names `walk2.png` and adds "not a picture". The pictures already read are held by `std::unique_ptr`, so they are freed on that way out.

The order of the entries needs care inside the group as well. `AddEntry` inserts right after the cursor, and `AddFileGroup` leaves the head selected, so adding in a plain loop would put each new entry first and reverse the series. Calling `MarkLast` after each entry moves the cursor to the end. Once all are in, the group is collapsed and unselected, as `LoadImageFile` does for its single entry.

I considered letting `LoadImageFile` accept the pattern itself. It returns only an int, so it could not tell `LoadFile` which member of the series failed, and a wider signature would reach beyond this work. `LoadFile` already composes the reason and the message, so the series branch belongs there, with the search and the reading in local helper functions.

The test for whether a file gave a picture, a null image or a null `img` after `Load`, stands in both `LoadBackground` and `LoadImageFile`, and the series would be a third copy. I move it into one helper that returns the picture or null, and use it in all three. In `LoadBackground` the background is still painted only when the file gave a picture, and the messages are the same. In `LoadImageFile` the read still comes before the group, and it still returns 0 without a picture or a group, and 1 otherwise.

Ownership follows the existing scheme. The list entries are made by `ListPicture` from the image of an `Obraz`, and that `Obraz` goes into `pictureSources`. For the series I release each picture into that array as its entry is added. I expect the exit code to free these like any other loaded picture, because they are the same kind of object in the same array.

The key handler takes the result of `LoadFile` as done or not done, and that stays 1 or 0, so nothing changes for it. What still has to be checked is that the file field accepts a typed `*`; it probably takes any printable character, but I would try it by hand before calling this finished. The background command keeps taking one file, since a series makes no sense there.

Tests should pin down the number order with 2 and 10 in the same folder, a series with leading zeros and a gap, and the single group with its count in the message. They should also cover a damaged member, where the images list keeps its group count and the message names that file. Two more cases guard present behaviour: a pattern that matches nothing gives the same message as before, and a file whose real name contains `*` loads alone even when numbered files lie beside it.

@@ -1,13 +1,18 @@
-// The animation editor's files: the file panel's path, loading pictures, layered pictures and
-// descriptions into the lists, building an animation from the lists, saving it as a
-// description with its image bank, the PNG exports, the screenshot, the preview, actions made
-// from marked pictures, and what the editor writes and releases at exit.
+// The animation editor's files: the file panel's path, loading pictures, series of numbered
+// pictures, layered pictures and descriptions into the lists, building an animation from the
+// lists, saving it as a description with its image bank, the PNG exports, the screenshot, the
+// preview, actions made from marked pictures, and what the editor writes and releases at exit.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GraphAPI.h"
 #include "engine/SceneManager.h"
@@ -75,6 +80,72 @@
   return false;
 }
 
+// The picture a file gives; null when the file is no picture.
+std::unique_ptr<Obraz> PictureOfFile(const char* path) {
+  std::unique_ptr<Obraz> picture(new Obraz());
+  picture->Load(path, 1);
+  if (picture->GetImage() == nullptr || picture->GetImage()->img == nullptr) picture.reset();
+  return picture;
+}
+
+// One file of a series of numbered pictures.
+struct SeriesFile {
+  std::string path;
+  std::string name;    // the path without its folder
+  std::string number;  // the digits without leading zeros: numbers of any length compare
+};
+
+bool ComesBefore(const SeriesFile& a, const SeriesFile& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
+}
+
+// The files a name with one '*' in the place of the number stands for ("walk*.png": walk0.png,
+// walk1.png, ...), in the order of their numbers. None when the name has no '*', several, or
+// one in its folder's part.
+std::vector<SeriesFile> SeriesFiles(const std::string& path) {
+  std::vector<SeriesFile> files;
+  const size_t mark = path.find('*');
+  if (mark == std::string::npos || path.find_first_of("*/", mark + 1) != std::string::npos) return files;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string before = path.substr(start, mark - start), after = path.substr(mark + 1);
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return files;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= before.size() + after.size()) continue;
+    const size_t digits = name.size() - before.size() - after.size();
+    if (name.compare(0, before.size(), before) != 0 || name.compare(before.size() + digits, after.size(), after) != 0)
+      continue;
+    std::string number = name.substr(before.size(), digits);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    number.erase(0, number.find_first_not_of('0'));
+    files.push_back(SeriesFile{folder + name, name, number});
+  }
+  closedir(directory);
+  std::sort(files.begin(), files.end(), ComesBefore);
+  return files;
+}
+
+// Reads the pictures of a series in its order. Empty when all were read, else the first file
+// that was not, and why.
+std::string ReadSeries(const std::vector<SeriesFile>& files, std::vector<std::unique_ptr<Obraz>>& pictures) {
+  for (const SeriesFile& file : files) {
+    std::string why = NotReadable(file.path);
+    std::unique_ptr<Obraz> picture;
+    if (why.empty()) {
+      picture = PictureOfFile(file.path.c_str());
+      if (picture == nullptr) why = "not a picture";
+    }
+    if (!why.empty()) return FileName(file.path) + ": " + why;
+    pictures.push_back(std::move(picture));
+  }
+  return "";
+}
+
 void DeleteEntries(xqObrazContainer* container) {
   if (container == nullptr) return;
   container->DeleteAll();
@@ -95,15 +166,14 @@
 int zorv2Game::LoadBackground(const char* path) {
   const std::string name = Named(path);
   std::string why = NotReadable(Typed(path));
-  Obraz* picture = new Obraz();
+  std::unique_ptr<Obraz> picture;
   if (why.empty()) {
     ShowBusy("loading " + name + " ...");
-    picture->Load(path, 1);
-    if (picture->GetImage() == nullptr || picture->GetImage()->img == nullptr) why = "not a picture";
+    picture = PictureOfFile(path);
+    if (picture == nullptr) why = "not a picture";
   }
   // A name that gives no picture leaves the background as it is.
-  if (why.empty()) PaintBackground(picture);
-  delete picture;
+  if (picture != nullptr) PaintBackground(picture.get());
   Tell(why.empty() ? name + " loaded as the background" : NotLoaded(name) + why);
   return why.empty() ? 1 : 0;
 }
@@ -117,6 +187,10 @@
   std::string loaded = " loaded";
   const bool layered = EndsWith(path, "xcf"), description = EndsWith(path, "zrv");
   const bool picture = EndsWith(path, "bmp") || EndsWith(path, "png") || EndsWith(path, "jpg");
+  // A picture name that no file has may stand for a series of numbered pictures.
+  std::vector<SeriesFile> series;
+  if (picture && !FileExists(path)) series = SeriesFiles(Typed(path));
+  if (!series.empty()) why.clear();
   if (why.empty() && (layered || description || picture)) ShowBusy("loading " + name + " ...");
   if (!why.empty()) {
     // Nothing to read.
@@ -127,6 +201,24 @@
     std::string note;
     if (!LoadAnimationFile(path, &note)) why = "not an animation description";
     loaded += note;
+  } else if (!series.empty()) {
+    // All are read first: one that is no picture leaves the lists alone.
+    std::vector<std::unique_ptr<Obraz>> pictures;
+    why = ReadSeries(series, pictures);
+    ActionManager* group = why.empty() ? AddFileGroup(path) : nullptr;
+    if (group != nullptr) {
+      for (size_t i = 0; i < pictures.size(); i++) {
+        group->AddEntry(ListPicture(pictures[i]->GetImage()), series[i].name.c_str(), 1);
+        // The next one goes after it.
+        group->MarkLast();
+        ArrayAdd(pictureSources, pictures[i].release(), pictureSourceCount);
+      }
+      group->Collapse();
+      group->UnselectAll();
+      loaded += ": " + std::to_string(series.size()) + (series.size() == 1 ? " picture" : " pictures");
+    } else if (why.empty()) {
+      why = "no place in the images list";
+    }
   } else if (picture) {
     if (!LoadImageFile(path)) why = "not a picture";
   } else {
@@ -154,18 +246,14 @@
 
 int zorv2Game::LoadImageFile(const char* path) {
   // Read first: a file that is no picture leaves the lists alone.
-  Obraz* loaded = new Obraz();
-  loaded->Load(path, 1);
-  ActionManager* group = nullptr;
-  if (loaded->GetImage() == nullptr || loaded->GetImage()->img == nullptr || (group = AddFileGroup(path)) == nullptr) {
-    delete loaded;
-    return 0;
-  }
+  std::unique_ptr<Obraz> loaded = PictureOfFile(path);
+  ActionManager* group = loaded != nullptr ? AddFileGroup(path) : nullptr;
+  if (group == nullptr) return 0;
   group->AddEntry(ListPicture(loaded->GetImage()), group->GetText(), 1);
   group->Collapse();
   // The head was selected to take the entry; the list's cursor is elsewhere.
   group->UnselectAll();
-  ArrayAdd(pictureSources, loaded, pictureSourceCount);
+  ArrayAdd(pictureSources, loaded.release(), pictureSourceCount);
   return 1;
 }
 
@@ -500,7 +588,8 @@
 
 // The exports compose on a canvas of the background's size at the draw origin and write one
 // PNG file per picture (ExportImages) or per frame (ExportFrames): the bank name without its
-// extension, a number, ".png". The message line says how many were written, or why not.
+// extension, a number, ".png" (LoadFile reads such a series back as one group when the name
+// has '*' in the number's place). The message line says how many were written, or why not.
 int zorv2Game::ExportComposed(const char* path, int perFrame) {
   const std::string name = Named(path);
   if (!BuildAnimation(path, 0)) {
